The reader tests for one-line layouts, 48-bit BGR colour, cancel bytes, YCC line pairs and line-distance reads let each bulk transfer deliver everything it is asked for. A line in these tests is therefore never split across transfers on purpose, although a real bridge may answer with less. A reader that loses its place between two bytes of a sample, before a status byte or inside a YCC block would still pass. Run these tests with small transfers as well, expecting the same output, and keep today's full-size delivery covered.

The tests I want to strengthen all feed the scripted wire and then read without touching its transfer limit. KelvoWire has a maxPerRead member for that, documented as the most one transfer hands out, with 0 meaning all that was asked. Since its default is 0, ExpectOneLineEach, the 48-bit BGR test, the cancel test and the line-distance test all run with transfers as long as the reader requests.

The streams in these tests are tiny, so the reader probably has the complete line in its buffer after one transfer. That leaves a whole class of mistakes unobserved. A reader can drop the first byte of a 16-bit sample when the buffer runs out, or skip a channel's status byte when that byte starts a new buffer, and none of these expectations would notice.

The 48-bit line shows this well. Its fifteen bytes are 11 11 11 12 00, then 22 21 22 22 00, then 33 31 33 32 00. At present they can arrive together. With a limit of one byte, each sample's high and low halves arrive in separate transfers. With a limit of two, the third transfer holds the red status byte and the high half of 0x2221, while the low half comes with the fourth. The expected words do not change: 0x3331, 0x2221, 0x1111 for the first pixel and 0x3332, 0x2222, 0x1112 for the second.

I choose the limits 0, 1, 2 and 5 and keep them in one array on the fixture. The value 0 preserves the present run exactly, so no coverage is lost. One byte puts a refill before every byte. Two bytes keep a sample whole until a status byte shifts the phase. Five is odd and longer than a sample, so its boundaries drift through most layouts, and for the 48-bit line it falls exactly after each channel's status byte, which is a useful boundary too.

The natural place for the layout tables is ExpectOneLineEach itself. If the loop over the limits sits there, every table that goes through the runner gets the small transfers without changing a row. The alternative is a transfer limit as a field of OneLine, but then each layout would need several rows with identical streams and expectations, and a new row could easily forget the small sizes.

Inside the runner I only change maxPerRead on the existing wire. Each case already frees its buffer after the comparison, so the next Alloc starts clean, and the wire's stream should be empty once the line and its status bytes have been taken. With one-byte transfers this becomes a small check of its own: a status byte left on the wire would be taken as the first sample of the following case and break its comparison.

The cancel test needs more separation. It expects exactly one 0x20 command, and that count accumulates over the life of a wire. It also starts from an engine that has not yet been cancelled. So I want a new engine and a new wire for each limit, and a small Restart helper on the fixture does that: TearDown, a new KelvoWire, SetUp, then the limit. The fixture comment that tells tests to do these steps themselves has to mention the helper.

The cancel stream is twelve bytes: 1 0 2 0 3 0 for the good line and 1 0 2 0 3 0F for the second. Today the 0x0F can already be in the buffer when the second line is started. With a limit of five, the last transfer contains only the third channel's sample and the 0x0F, so the reader must refill in the middle of the line and still recognise the cancel. The result has to be the same: a failed read, kStatusCancelled, one button read, and 1, 2, 3 kept from the line before. I also set status to 0 before each read, because it belongs to the fixture and would otherwise still hold the code from the previous round.

For YCC, small transfers make an observation possible that is weak with large ones. The second line of a pair must come from data the reader has kept. If one transfer has already taken both pairs off the wire, the wire's stream is empty before line two is requested, and comparing its size before and after says little. When the transfers are small, the second pair is still on the wire, and a reader that takes device bytes for line two is caught.

A pair from YccPair is twenty bytes, seven in block A and thirteen in block B. The limits 1, 2 and 5 all divide twenty, so after line one exactly twenty of the forty bytes should remain whenever the limit is not 0. I assert that number, because it proves that the check on line two really has something to protect. For the limit 0 I make no claim about the remainder, since it depends on how much the reader requests. I put this in a separate test, so the existing pair test keeps its explicit grey values, and the new one compares all four lines with the full-size run.

The line-distance test already compares one read of 100 lines with 100 reads of one line. A third buffer fits that comparison: line-by-line reads with at most five bytes per transfer. With seven pixels a device line is 24 bytes including its three status bytes, so five-byte boundaries move from line to line. The 148 lines make 3552 bytes, which means 711 transfers instead of a few large ones. The existing branch already sends every buffer other than once through single-line reads, so only the limit has to differ, and Restart replaces the three set-up lines there.

I considered turning the affected tests into value-parameterised ones. That would report each limit as its own test, but it would rename the existing tests, and the YCC comparison needs the full-size result beside the others anyway. A loop with SCOPED_TRACE of the limit still names the failing size and follows the way this code already runs its tables.

What I rely on without having confirmed it is that the colour, YCC and line-distance paths refill through the same routine and accept a short transfer at any byte. That is probably so, because the wire offers short pieces as normal behaviour and a successful transfer of fewer bytes is not an error in the binding. It still has to be checked by running the tests. If one of these paths treated a short transfer as the end of data, the right response would be to look at the reader and not to relax the limit.

The tests should therefore pin down one property, which is that the output, the status and the button read do not depend on how the bridge cuts up the stream. The cost is small, since even the one-byte rounds handle only a few dozen bytes. Nothing outside the tests changes, and the helper and the array stay inside the fixture.

@@ -68,22 +68,38 @@
 
 // Adds buffer set-up and a table runner to the engine fixture, which supplies the scripted wire,
 // the surface sfc and the last reported status. Tests that need a fresh engine per case call
-// TearDown, replace wire and call SetUp themselves.
+// Restart, or TearDown and SetUp themselves with a wire of their own between the two.
 class QuistReaders : public quisttest::KelvoEngine {
  protected:
-  // Feeds, allocates, reads one line and frees for each case, so every layout starts with its own
-  // buffer. The output is sized from the expected bytes, so expected must be a full host line of
-  // BytesPerLine bytes.
+  // The most bytes one bulk transfer hands out, for tests that repeat their lines per piece size.
+  // 0 is all that was asked for; the others end inside samples, channel runs and YCC blocks.
+  static constexpr uint32_t kPieces[] = {0, 1, 2, 5};
+
+  // Opens a new engine on a new wire that hands out at most piece bytes per transfer.
+  void Restart(uint32_t piece) {
+    TearDown();
+    wire = std::make_shared<quisttest::KelvoWire>();
+    SetUp();
+    wire->maxPerRead = piece;
+  }
+
+  // Feeds, allocates, reads one line and frees for each case and piece size, so every layout
+  // starts with its own buffer. The output is sized from the expected bytes, so expected must be a
+  // full host line of BytesPerLine bytes.
   template <size_t N>
   void ExpectOneLineEach(const OneLine (&cases)[N]) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      wire->feed(c.stream);
-      Alloc(c.info);
-      Bytes out(c.expected.size());
-      ASSERT_TRUE(sfc->ReadImage(out.data(), 1, 0));
-      EXPECT_EQ(out, c.expected);
-      sfc->FreeReadImageBuffer();
+    for (uint32_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      wire->maxPerRead = piece;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire->feed(c.stream);
+        Alloc(c.info);
+        Bytes out(c.expected.size());
+        ASSERT_TRUE(sfc->ReadImage(out.data(), 1, 0));
+        EXPECT_EQ(out, c.expected);
+        sfc->FreeReadImageBuffer();
+      }
     }
   }
 
@@ -197,14 +213,20 @@
 }
 
 TEST_F(QuistReaders, BgrOrderOn48BitColourWritesBlueGreenRedWords) {
-  wire->feed(DeviceLine({{0x1111, 0x1112}, {0x2221, 0x2222}, {0x3331, 0x3332}}, true));
-  Alloc(Info(48, 12, 12, 0));
-  Bytes out(12);
-  ASSERT_TRUE(sfc->ReadImage(out.data(), 1, 0));
   // Only the order of the words within a pixel is reversed; each word keeps its value, so 0x3331
   // is the first blue sample and not a byte-swapped one.
   const uint16_t expected[6] = {0x3331, 0x2221, 0x1111, 0x3332, 0x2222, 0x1112};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(out, i), expected[i]) << i;
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Pieces of one and two bytes part the two halves of a sample.
+    wire->maxPerRead = piece;
+    wire->feed(DeviceLine({{0x1111, 0x1112}, {0x2221, 0x2222}, {0x3331, 0x3332}}, true));
+    Alloc(Info(48, 12, 12, 0));
+    Bytes out(12);
+    ASSERT_TRUE(sfc->ReadImage(out.data(), 1, 0));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(out, i), expected[i]) << i;
+    sfc->FreeReadImageBuffer();
+  }
 }
 
 TEST_F(QuistReaders, ShorterDeviceLinesLeaveTheRestOfTheHostLineWhite) {
@@ -230,18 +252,23 @@
 }
 
 TEST_F(QuistReaders, CancelInAnyChannelEndsTheReadAfterAButtonRead) {
-  wire->feed(DeviceLine({{1}, {2}, {3}}, false));
-  // The cancel byte sits in the third channel of the second line, so a reader that looked at the
-  // first channel's status alone would miss it.
-  wire->feed(DeviceLine({{1}, {2}, {3}}, false, {0, 0, 0x0F}));
-  Alloc(Info(24, 3, 3));
-  Bytes out(6, 0xEE);
-  EXPECT_FALSE(sfc->ReadImage(out.data(), 2, 0));
-  EXPECT_EQ(status, kStatusCancelled);
-  // Exactly one 0x20 command is expected: the cancel status in the stream leads to a single button
-  // read.
-  EXPECT_EQ(wire->count(0x20), 1u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));  // the line before stays
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Restart(piece);  // the command count below starts from nothing
+    wire->feed(DeviceLine({{1}, {2}, {3}}, false));
+    // The cancel byte sits in the third channel of the second line, so a reader that looked at the
+    // first channel's status alone would miss it.
+    wire->feed(DeviceLine({{1}, {2}, {3}}, false, {0, 0, 0x0F}));
+    Alloc(Info(24, 3, 3));
+    status = 0;
+    Bytes out(6, 0xEE);
+    EXPECT_FALSE(sfc->ReadImage(out.data(), 2, 0));
+    EXPECT_EQ(status, kStatusCancelled);
+    // Exactly one 0x20 command is expected: the cancel status in the stream leads to a single
+    // button read.
+    EXPECT_EQ(wire->count(0x20), 1u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));  // the line before stays
+  }
 }
 
 TEST_F(QuistReaders, FlatbedReadsTakeFeederStatusBytesAsOrdinaryLines) {
@@ -422,6 +449,33 @@
   EXPECT_EQ(line, grey({100, 101, 102, 103, 104}));
 }
 
+TEST_F(QuistReaders, YccPairsInPiecesLeaveTheNextPairOnTheWire) {
+  Bytes whole;
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Restart(piece);
+    wire->feed(YccPair(10));
+    wire->feed(YccPair(100));
+    Alloc(Info(24, 15, 15), false, true);
+    Bytes lines(4 * 15);
+    ASSERT_TRUE(sfc->ReadImage(lines.data(), 1, 0));
+    const size_t left = wire->stream.size();
+    // A pair is 20 bytes, which 1, 2 and 5 divide: the second pair is still on the wire, so a read
+    // for line two would show.
+    if (piece != 0) {
+      EXPECT_EQ(left, 20u);
+    }
+    ASSERT_TRUE(sfc->ReadImage(lines.data() + 15, 1, 0));
+    EXPECT_EQ(wire->stream.size(), left);
+    ASSERT_TRUE(sfc->ReadImage(lines.data() + 30, 2, 0));
+    if (piece == 0) {
+      whole = lines;
+    } else {
+      EXPECT_EQ(lines, whole);
+    }
+  }
+}
+
 TEST_F(QuistReaders, YccColourDifferencesAreSharedByTheTwoByTwoBlock) {
   // Two pixels, W = 2: block A {Y, Y, status}, block B {Y2, Y2, Dr, Db, status}.
   wire->feed({50, 60, 0, 80, 90, 2, uint8_t(-3), 0});
@@ -501,11 +555,10 @@
 
 TEST_F(QuistReaders, LineDistanceReadsOfAnySizeContinueTheSameSequence) {
   constexpr uint32_t kPixels = 7;  // odd widths still give whole lines
-  Bytes once(100 * 3 * kPixels), piecewise(100 * 3 * kPixels);
-  for (Bytes* out : {&once, &piecewise}) {
-    TearDown();
-    wire = std::make_shared<quisttest::KelvoWire>();
-    SetUp();
+  Bytes once(100 * 3 * kPixels), piecewise(100 * 3 * kPixels), trickled(100 * 3 * kPixels);
+  for (Bytes* out : {&once, &piecewise, &trickled}) {
+    // A device line is 24 bytes, so transfers of 5 end at another place in each of the next lines.
+    Restart(out == &trickled ? 5 : 0);
     FeedDelayed(*wire, 148, kPixels);
     Alloc(Info(24, 3 * kPixels, 3 * kPixels, 1, 0, 1, 48), true);
     ASSERT_TRUE(sfc->PreReadImage());
@@ -516,6 +569,7 @@
     }
   }
   EXPECT_EQ(once, piecewise);
+  EXPECT_EQ(once, trickled);
   EXPECT_EQ(once[3 * kPixels * 99], 99);
 }
 
